In a kernel built with VT_LOCK_ORDER_CHECKS, the message for a broken lock order names the lock being taken and just one lock that the thread holds. When the thread is several locks deep, that is often too little to tell which path led there. The message should also list the critical sections the thread holds, and weaksCS, or say that it holds the exclusive lock. The present sentence should stay as it is.

Broken receives two ranks, taken and held, and hands EndBroken one sentence built from their names. Whatever else the thread holds is lost, because the process ends there and the state of the locks goes with it. The pair proves that the order is broken, but it rarely identifies the path. Many paths may hold listsCS, while far fewer hold listsCS together with heapCS, so the full set is what a maintainer needs to find the culprit.

The information is already available at that moment. Every entry of sections has a name and a critical section that Holds can test for the calling thread, and weaksHolder records the thread that has weaksCS in a checked kernel. I therefore gather the names inside Broken's own path, so CheckOrder's callers in the gate and suspension code need no change. Passing more ranks into Broken would push the gathering onto its callers and still give only what each of them happened to look at.

EndBroken takes an initializer list, whose length is fixed where it is written, so a varying number of names has to become one text first. I build that text in a 128-byte array on the stack. Allocating is out of the question, since the failing thread may hold heapCS or be on its way to the gate. The six section names and weaksCS, with a comma and a space between them, need 64 bytes including the terminator, so the array has ample room. The copying is a short loop that takes no lock.

Take a thread that holds listsCS and heapCS and then asks for tasksCS, reported as Rank::tasks against Rank::lists. Today the text is "lock order broken: tasksCS taken while holding listsCS". With the change the same sentence comes first, followed by a second line, "the thread holds listsCS, heapCS". If the thread also has weaksCS, that name comes last. For the holder of the exclusive lock, the second line is "the thread holds the exclusive lock", because spelling out all the sections would hide the one fact that matters. The list has limits: it does not cover node locks, the gate or the suspension word, and the comment says so, lest a reader take a missing name as proof that such a lock is free.

I put the list on its own line so that the existing sentence keeps its wording and its end of line. A test that looks for that sentence should still find it, but whether any test compares the entire error output still has to be checked. A new test should provoke the example above in a child process and expect both lines, with the sections in rank order. A second case with a single held section should show one name and no comma. Kernels without VT_LOCK_ORDER_CHECKS compile none of this, so they behave as before.

@@ -21,6 +21,32 @@
 };
 
 #ifdef VT_LOCK_ORDER_CHECKS
+constexpr int heldSize = 128;  // room for all the names ListHeld may write
+
+// Copies text and its terminator to end; returns where the terminator lies.
+char* Append(char* end, const char* text) {
+    while ((*end = *text++) != 0) ++end;
+    return end;
+}
+
+// Writes the names of the sections the calling thread holds, in rank order,
+// and of weaksCS; for the holder of the exclusive lock that lock's alone.
+// Node locks, the gate and the suspension word are not listed.
+void ListHeld(char (&list)[heldSize]) {
+    char* end = Append(list, "");
+    auto add = [&](const char* name) {
+        if (end != list) end = Append(end, ", ");
+        end = Append(end, name);
+    };
+    if (HoldsExclusiveLock()) {
+        add("the exclusive lock");
+        return;
+    }
+    for (const Section& s : sections)
+        if (Holds(*s.cs)) add(s.name);
+    if (weaksHolder == GetCurrentThreadId()) add("weaksCS");
+}
+
 const char* NameOf(Rank r) {
     for (const Section& s : sections)
         if (s.rank == r) return s.name;
@@ -33,7 +59,10 @@
 }
 
 [[noreturn]] void Broken(Rank taken, Rank held) {
-    EndBroken({"lock order broken: ", NameOf(taken), " taken while holding ", NameOf(held)});
+    char list[heldSize];
+    ListHeld(list);
+    EndBroken({"lock order broken: ", NameOf(taken), " taken while holding ", NameOf(held),
+               "\nthe thread holds ", list});
 }
 #endif
 
